When a store comparison fails, gtest prints two complete outcomes and the reader has to hunt for the difference. The output does not say which field is off, or whether column names have the spelling PostgreSQL should give or the one the other stores should give. An empty list looks the same as a list holding one empty text, and a wrongly decoded umlaut or stray control character is hard to spot. Make the printed outcome state for each field whether it holds the expected value, and show list entries separately and unambiguously. What counts as equal must not change.

PrintTo is what gtest calls when two TStoreOutcome values compare unequal, so its only reader is somebody looking at a failed test. Today it writes one labelled line per field, and each list is joined with " | " between braces. That shows the data, but it leaves the whole comparison to the reader, who gets two blocks of seven fields and has to match them by eye.

The first need is to know which field is wrong. The expected values already exist as a function, ExpectedStoreOutcome, and the header declares it, so PrintTo can use it even though its definition stands further down. I can therefore compare each field with the expectation while printing it and write the result beside the field name.

The difficulty is that there are two expectations. The SQLite and Access side compares against ExpectedStoreOutcome(false) and the PostgreSQL test against ExpectedStoreOutcome(true), while PrintTo receives only the outcome and does not know which one the test used. Guessing the kind of store from the column names would be dangerous. If a PostgreSQL store wrongly returned "IDENT" in its original spelling, the guess would pick the other expectation and report that everything is fine in a failing test.

So I do not guess. A small function template, Verdict, compares the field with both expectations and names the result: it fits both, it fits all but PostgreSQL, it fits PostgreSQL only, or it fits neither. In the case above, DatenbankColumns reads "as expected, but not for PostgreSQL", which is exactly the clue the reader of a PostgreSQL failure needs. Taking a pointer to member lets the same template serve the int fields and the QStringList fields, and a field can then not be compared with a different one by mistake.

The distinction only arises where the two expectations differ. The lowering touches the three column lists, and the names in ReportColumns are lower case from the start, so that list fits both kinds and simply reads "as expected". The same holds for the rows, the loaded configurations and both counts, because the PostgreSQL branch leaves them as written. I add a remark at that branch, since Verdict now depends on the difference it makes.

The second need concerns the lists themselves. With the present join, an empty Loaded list prints as "Loaded: {}", and a list with a single empty text prints as "Loaded: {}" as well, although the defaulted == treats them as different. In the new form the first prints "Loaded: 0 listed, not as expected" with nothing below it. The second prints "Loaded: 1 listed, not as expected" followed by a line with [0] and a pair of quotes. An entry that itself contains " | " can no longer pass for two entries either.

The third need is the characters inside an entry. One expected row holds "Aufschluß", and a provider that decodes text with the wrong code page would damage just that character. At present the text goes out as raw UTF-8, so a console with another code page can garble a correct value, and a control character may not show at all. I put every entry in quotes and write each UTF-16 unit outside printable ASCII as \u with four hexadecimal digits. A correct ß then appears as \u00df on any console, while the same letter misread from its UTF-8 bytes as Windows-1252 appears as \u00c3\u0178.

For the escapes to be unambiguous, a quote and a backslash inside the text also need a backslash in front. Otherwise a text that literally contains \u00df would look the same as one with the real letter. A character beyond the basic plane comes out as two escapes, one per surrogate, which is good enough for a diagnostic. A null QString and an empty one both print as a pair of quotes, which agrees with ==, because QString treats them as equal.

I consider two alternatives and drop both. Replacing the single EXPECT_EQ with one check per field would also point to the wrong field, but it would have to be done in each test that uses the sequence, whereas the printing is shared. Printing only the fields that differ would make the output shorter, but it hides context: the count in ReaderTypes, for instance, helps to judge whether missing ReportRows come from the reader or from the store. Keeping every field and labelling each one loses nothing.

An ordinary PostgreSQL case shows the effect on a whole field. If the lower-case names come back correctly, the present output is "DatenbankColumns: {ident | dbconnect | svztable | dbowner | dbname}". The new output starts with "DatenbankColumns: 5 listed, as expected for PostgreSQL only" and lists the five names below it, numbered from [0] to [4]. When a PostgreSQL comparison fails, the reader can skip that field at once and look for the one marked "not as expected".

The comparison itself is untouched. PrintTo only reads the outcome, and neither the values in it nor those in ExpectedStoreOutcome change, so a test that passes today still passes. Calling ExpectedStoreOutcome twice per field is wasteful, but it happens fourteen times at most for one printed outcome and builds a few short lists each time, so caching would only add state. ExpectedStoreOutcome does not print anything, so there is no recursion.

A test of the printing should pin down three things through an ostringstream. ExpectedStoreOutcome(false) and ExpectedStoreOutcome(true) must both print without any "not as expected", and their DatenbankColumns lines must carry the two different verdicts. An outcome with an empty Loaded list and one with a single empty text must print differently. The first report row must show \u00df, which I also note beside the expected rows so that nobody searches the source for the escaped form in vain.

@@ -5,7 +5,8 @@
  * ident order, reads the object types of a builder-made SQLite geo database and writes the report
  * twice, closing both connections before its scope ends. A second analyser then reopens the same
  * store and reads back the configurations, the report columns and the report rows.
- * ExpectedStoreOutcome gives the values every kind of store must match.
+ * ExpectedStoreOutcome gives the values every kind of store must match, and PrintTo says for each
+ * field of an outcome whether it does.
  */
 #include "analyser/AnalyserStoreSequence.h"
 
@@ -17,11 +18,49 @@
 #include "quarexdb/QuarexDB.h"
 #include "quarexdb/QuarexDemoBuilder.h"
 
+#include <QChar>
+
 namespace analysertest {
 
 namespace {
 
 QString S(const char* AText) { return QString::fromUtf8(AText); }
+
+// AText between quotes, in printable ASCII only: any other UTF-16 unit becomes \u and four
+// hexadecimal digits, and a quote or backslash of the text gets a backslash in front. Two texts
+// that differ therefore never look the same, whatever code page the console has.
+QString Visible(const QString& AText)
+{
+    QString shown = S("\"");
+    for (const QChar c : AText) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            shown += S("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Says which kinds of store the field AField of AOutcome is right for. The outcome does not tell
+// which kind it came from, so the field is compared with both expectations.
+template <typename T>
+const char* Verdict(const TStoreOutcome& AOutcome, T TStoreOutcome::*AField)
+{
+    const bool asWritten = AOutcome.*AField == ExpectedStoreOutcome(false).*AField;
+    const bool lowered = AOutcome.*AField == ExpectedStoreOutcome(true).*AField;
+    if (asWritten && lowered)
+        return "as expected";
+    if (asWritten)
+        return "as expected, but not for PostgreSQL";
+    if (lowered)
+        return "as expected for PostgreSQL only";
+    return "not as expected";
+}
 
 // Column names as TABLE_GetFields lists them for ATable, returned as a QStringList for comparison.
 QStringList Columns(TGeneralDB& ADB, const QString& ATable)
@@ -34,19 +73,27 @@
 }  // namespace
 
 // gtest finds this overload by argument-dependent lookup and uses it to show a failing outcome. It
-// prints one labelled line per field, with lists joined by " | ".
+// prints one labelled line per field with its Verdict. A list shows its length there and its
+// entries below, one numbered line each, written by Visible.
 void PrintTo(const TStoreOutcome& AOutcome, std::ostream* AOut)
 {
-    const auto list = [AOut](const char* AName, const QStringList& AList) {
-        *AOut << "\n  " << AName << ": {" << AList.join(QStringLiteral(" | ")).toStdString() << '}';
+    const auto number = [&](const char* AName, int TStoreOutcome::*AField) {
+        *AOut << "\n  " << AName << ": " << AOutcome.*AField << ", " << Verdict(AOutcome, AField);
     };
-    *AOut << "\n  LoadedAtFirst: " << AOutcome.LoadedAtFirst;
-    list("DatenbankColumns", AOutcome.DatenbankColumns);
-    list("ErgebnisColumns", AOutcome.ErgebnisColumns);
-    list("Loaded", AOutcome.Loaded);
-    list("ReportColumns", AOutcome.ReportColumns);
-    list("ReportRows", AOutcome.ReportRows);
-    *AOut << "\n  ReaderTypes: " << AOutcome.ReaderTypes << '\n';
+    const auto list = [&](const char* AName, QStringList TStoreOutcome::*AField) {
+        const QStringList& entries = AOutcome.*AField;
+        *AOut << "\n  " << AName << ": " << entries.size() << " listed, " << Verdict(AOutcome, AField);
+        for (int i = 0; i < entries.size(); ++i)
+            *AOut << "\n    [" << i << "] " << Visible(entries.at(i)).toStdString();
+    };
+    number("LoadedAtFirst", &TStoreOutcome::LoadedAtFirst);
+    list("DatenbankColumns", &TStoreOutcome::DatenbankColumns);
+    list("ErgebnisColumns", &TStoreOutcome::ErgebnisColumns);
+    list("Loaded", &TStoreOutcome::Loaded);
+    list("ReportColumns", &TStoreOutcome::ReportColumns);
+    list("ReportRows", &TStoreOutcome::ReportRows);
+    number("ReaderTypes", &TStoreOutcome::ReaderTypes);
+    *AOut << '\n';
 }
 
 TStoreOutcome RunAnalyserStoreSequence(const QString& AStoreConnection, const QString& AGeoFile)
@@ -102,11 +149,13 @@
     want.ErgebnisColumns = {S("IDENT"), S("Ergebnis"), S("Anzahl")};
     want.Loaded = {S("1;eins.mdb;"), S("2;zwei.mdb;")};
     want.ReportColumns = {S("gen_desc"), S("gen_name"), S("gen_opt"), S("objcount")};
+    // PrintTo shows the ß of the first row as \u00df.
     want.ReportRows = {S("ABDBSEP3;Aufschluß Bohrdatenbank SEP 3;1;20"), S("GWMESS;Grundwassermessstelle;2;5"),
                        S("LEER;Objektart ohne Tabellen;0;0"), S("PEGEL;Pegel;0;6")};
     want.ReaderTypes = 4;
     // For PostgreSQL only the three column-name lists are lowered, so "DBConnect" becomes
-    // "dbconnect". The row texts, idents and counts stay as written.
+    // "dbconnect". The row texts, idents and counts stay as written. Verdict tells the kinds of
+    // store apart by this difference alone; ReportColumns is in lower case for both.
     if (APostgreSQL) {
         for (QStringList* columns : {&want.DatenbankColumns, &want.ErgebnisColumns, &want.ReportColumns})
             for (QString& column : *columns)
